Automatic tool names show sizes that have no value. A ball end mill whose radius is 0 is named " R0 ボール", and a corner radius tool with diameter 10 and no radius becomes "φ10-R0 コーナーＲ". In a tool list these read like real dimensions and make it harder to spot what is actually known about the tool.

Please have the automatic name leave out any size that would be written as 0, together with its mark and separator, so those tools read "ボール" and "φ10 コーナーＲ". Names whose sizes are all non-zero, including negative ones, must stay exactly as they are today.

get_TOOL_kind_text turns dia, radius and half_angle into three strings with float_to_str at three decimals, and then each case of the switch concatenates the strings it needs with fixed marks: "φ", " R", " M", "-" and "°". Nothing between the conversion and the concatenation looks at the value, so a size of 0 gets the same treatment as a size of 8.

That matters because 0 is what a TTOOL holds before anyone fills it in. The record is value-initialised, so every float starts at 0, and a size that was never set cannot be told apart from one that was set to 0. For a diameter or a ball radius, 0 is not a usable dimension in either case. For a corner radius or a taper half angle, it says that the tool has no such feature. In each of these situations, "R0" or "0°" in the name tells the reader nothing useful.

Two examples show the effect. With T_category set to TOOL_KIND_BALL_EM and radius 0, the present code gives " R0 ボール", and I want "ボール". With TOOL_KIND_CORNER_R_EM, dia 10 and radius 0, it gives "φ10-R0 コーナーＲ", and I want "φ10 コーナーＲ". With radius 0.5 instead, the second tool is "φ10-R0.5 コーナーＲ" now and has to remain so.

The obvious way is to put a condition into each case. That is tolerable for a kind with one size, but TOOL_KIND_TAPER_RADIUS has three sizes and therefore eight combinations, each with its own separators. So I split the work in two. One helper, label_size, produces a single size with its mark and unit, or an empty string. A second helper, label_text, joins the sizes that are not empty and appends the kind's name. Each case then only states which sizes it shows and what the kind is called.

The test for "no value" could be made on the float or on its text. I choose the text, comparing the result of float_to_str with "0". The complaint is about what the reader sees, and a diameter of 0.0004 is also written "0" at three decimals, so a comparison with 0.0f would still let "φ0" through. float_to_str promises never to return "-0", which means that one comparison also covers a tiny negative value.

I do not want to use "greater than zero" as the condition. A diameter of -8 is wrong, but today it appears as "φ-8 フラット", and that is how somebody notices the mistake. Dropping the size would hide an input error behind a clean-looking name, so negative sizes continue to be shown.

Another idea would be to fill the gap from a different field, for example by showing half the diameter as the ball radius. I reject it because the name would then state a dimension that the radius field does not contain. Leaving the size out claims less and stays truthful.

The separators need care, because today's names are not uniform. A name that begins with a radius or an M size has a leading blank, while one that begins with "φ" has none. There is a blank before the kind's name after a diameter or a radius, but none after "°". label_text therefore adds the leading blank only when the first size it writes starts with 'R' or 'M', puts "-" between sizes, and leaves out the blank before the kind's name when the sizes end with "°". With non-zero sizes these rules reproduce the current forms, such as "φ8-R3-10°テーパーラジアス" and " M8 タップ".

The same rules settle the mixed cases without special code. A taper tool with dia 10 and half_angle 0 becomes "φ10 テーパー", with the blank back in place because no degree sign precedes the name. With dia 0 and half_angle 3 it becomes "3°テーパー". A taper radius tool without a diameter starts with " R", just as the ball kinds do. If no size remains, the name is the kind's name alone, with no leading blank. The first byte of "φ" cannot be mistaken for 'R' or 'M', since it is a double-byte character in CP932.

TOOL_KIND_NONE uses no size, so its "未設定" is unaffected, and an unknown kind still leaves the name unchanged. The tap shows the diameter with an M mark instead of "φ", so it needs its own string built from dia. The comment above the function and the description at the top of the file both speak of the sizes in the label, and both should mention that zero sizes are left out. The helpers use std::initializer_list and std::string, so I include those headers directly. The function's signature does not change.

Both simulation/tool_codes.cpp and tooling/cutter_set_win_1.cpp call get_TOOL_kind_text, and they will simply receive the shorter name for a tool with a zero size. Something may compare a saved name with the automatic one to decide whether the user typed it. If so, an older saved " R0 ボール" would no longer match, and that still has to be checked.

Tests should first pin one full name for each separator pattern with non-zero sizes: diameter only, radius only, M size, diameter with radius, diameter with angle, radius with angle, and all three. They should then set the sizes to 0 one at a time for TOOL_KIND_TAPER_RADIUS, and finally all of them, expecting "テーパーラジアス" alone. A diameter of 0.0004 and one of -8 fix the two edges of the rule: the first is left out and the second is still written.

@@ -1,12 +1,14 @@
 /*
  * Keeps the per-kind tables of tool names and shape file names, fills tool and holder records with
- * default sizes and colours, writes a tool's label text from its sizes, and splits a tool
+ * default sizes and colours, writes a tool's label text from its non-zero sizes, and splits a tool
  * outline's point array into the strips the view draws. Both tables are indexed by the tool kind,
  * so their order must follow the kind numbering.
  */
 #include "simulation/tool_records.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "common/ats_func.h"
 
@@ -47,6 +49,37 @@
 
 const char* Get_WORK_TOOL_HOLDER_Version() { return "*"; }
 
+namespace {
+
+// One size of a label with its mark and unit ("φ8", "R3", "10°"), or the empty text when the size
+// is written "0": a record holds 0 for a size that has no value.
+std::string label_size(const char* mark, float size, const char* unit) {
+  const std::string text = float_to_str(size, 3);
+  return text == "0" ? std::string() : mark + text + unit;
+}
+
+// Joins the sizes that are not empty with "-" and puts the kind's name after them; without any
+// size the label is the kind's name alone.
+std::string label_text(std::initializer_list<std::string> sizes, const char* kind) {
+  std::string out;
+  for (const std::string& s : sizes) {
+    if (s.empty()) continue;
+    if (!out.empty()) {
+      out += "-";
+    } else if (s[0] == 'R' || s[0] == 'M') {
+      // A label that starts with a radius or an M size has a blank in front.
+      out += " ";
+    }
+    out += s;
+  }
+  if (out.empty()) return kind;
+  // The name follows a degree sign directly and any other size after a blank.
+  if (!out.ends_with("°")) out += " ";
+  return out + kind;
+}
+
+}  // namespace
+
 // Resets the number, kind, sizes, colours and Z setting; t.name is left as it is.
 void set_default_TOOL(TTOOL& t) {
   t.T_number = 0;
@@ -81,34 +114,36 @@
   h.reserved = 0;
 }
 
-// Sizes are written with three decimals; ball kinds show the radius, the tap shows the diameter as
-// its M size, and an unknown kind leaves the name unchanged.
+// Sizes are written with three decimals, and a size written "0" is left out with its mark; ball
+// kinds show the radius, the tap shows the diameter as its M size, and an unknown kind leaves the
+// name unchanged.
 void get_TOOL_kind_text(TTOOL& t) {
-  const std::string c = float_to_str(t.dia, 3);
-  const std::string r = float_to_str(t.radius, 3);
-  const std::string i = float_to_str(t.half_angle, 3);
+  const std::string c = label_size("φ", t.dia, "");
+  const std::string m = label_size("M", t.dia, "");
+  const std::string r = label_size("R", t.radius, "");
+  const std::string i = label_size("", t.half_angle, "°");
   switch (t.T_category) {
     case TOOL_KIND_NONE: t.name = "未設定"; break;
-    case TOOL_KIND_FLAT_EM: t.name = "φ" + c + " フラット"; break;
-    case TOOL_KIND_BALL_EM: t.name = " R" + r + " ボール"; break;
-    case TOOL_KIND_CORNER_R_EM: t.name = "φ" + c + "-R" + r + " コーナーＲ"; break;
-    case TOOL_KIND_TAPER_EM: t.name = "φ" + c + "-" + i + "°テーパー"; break;
-    case TOOL_KIND_TAPER_BALL_EM: t.name = " R" + r + "-" + i + "°テーパーボール"; break;
-    case TOOL_KIND_TAPER_RADIUS: t.name = "φ" + c + "-R" + r + "-" + i + "°テーパーラジアス"; break;
-    case TOOL_KIND_CENTER_DRILL: t.name = "φ" + c + " センタ穴ドリル"; break;
-    case TOOL_KIND_DRILL: t.name = "φ" + c + " ドリル"; break;
-    case TOOL_KIND_TAP: t.name = " M" + c + " タップ"; break;
-    case TOOL_KIND_BORING_BAR: t.name = "φ" + c + " ボーリングバー"; break;
-    case TOOL_KIND_INDEXABLE_INS_DRILL: t.name = "φ" + c + " スローアウエイドリル"; break;
-    case TOOL_KIND_FACE_MILL: t.name = "φ" + c + " フェイスミル"; break;
-    case TOOL_KIND_FACE_MILL_MARU: t.name = "φ" + c + " 丸フェイスミル"; break;
-    case TOOL_KIND_FACE_MILL_KAKU: t.name = "φ" + c + " 角フェイスミル"; break;
-    case TOOL_KIND_T_SLOT: t.name = "φ" + c + " T-スロット"; break;
-    case TOOL_KIND_O_RING: t.name = "φ" + c + " Ｏリングカッタ"; break;
-    case TOOL_KIND_REV_TAPER: t.name = "φ" + c + " 逆テーパカッタ"; break;
-    case TOOL_KIND_INNER_R: t.name = "φ" + c + " インナーＲカッタ"; break;
-    case TOOL_KIND_REAMER: t.name = "φ" + c + " リーマ"; break;
-    case TOOL_KIND_STRAIGHT: t.name = "φ" + c + " スロッチング"; break;
+    case TOOL_KIND_FLAT_EM: t.name = label_text({c}, "フラット"); break;
+    case TOOL_KIND_BALL_EM: t.name = label_text({r}, "ボール"); break;
+    case TOOL_KIND_CORNER_R_EM: t.name = label_text({c, r}, "コーナーＲ"); break;
+    case TOOL_KIND_TAPER_EM: t.name = label_text({c, i}, "テーパー"); break;
+    case TOOL_KIND_TAPER_BALL_EM: t.name = label_text({r, i}, "テーパーボール"); break;
+    case TOOL_KIND_TAPER_RADIUS: t.name = label_text({c, r, i}, "テーパーラジアス"); break;
+    case TOOL_KIND_CENTER_DRILL: t.name = label_text({c}, "センタ穴ドリル"); break;
+    case TOOL_KIND_DRILL: t.name = label_text({c}, "ドリル"); break;
+    case TOOL_KIND_TAP: t.name = label_text({m}, "タップ"); break;
+    case TOOL_KIND_BORING_BAR: t.name = label_text({c}, "ボーリングバー"); break;
+    case TOOL_KIND_INDEXABLE_INS_DRILL: t.name = label_text({c}, "スローアウエイドリル"); break;
+    case TOOL_KIND_FACE_MILL: t.name = label_text({c}, "フェイスミル"); break;
+    case TOOL_KIND_FACE_MILL_MARU: t.name = label_text({c}, "丸フェイスミル"); break;
+    case TOOL_KIND_FACE_MILL_KAKU: t.name = label_text({c}, "角フェイスミル"); break;
+    case TOOL_KIND_T_SLOT: t.name = label_text({c}, "T-スロット"); break;
+    case TOOL_KIND_O_RING: t.name = label_text({c}, "Ｏリングカッタ"); break;
+    case TOOL_KIND_REV_TAPER: t.name = label_text({c}, "逆テーパカッタ"); break;
+    case TOOL_KIND_INNER_R: t.name = label_text({c}, "インナーＲカッタ"); break;
+    case TOOL_KIND_REAMER: t.name = label_text({c}, "リーマ"); break;
+    case TOOL_KIND_STRAIGHT: t.name = label_text({c}, "スロッチング"); break;
     default: break;
   }
 }
